The history store tests judge entries that went to disk and back almost entirely by name. No test gives an entry its size, local path, duration, speed or account, so a store that lost or altered them while saving, loading or merging would still pass. Please make the tests check the whole entry after a restart, after a load that merges with a new addition, and after recovery from the backup. They should also confirm that each kind of transfer and each outcome can be read back, that details without a value stay out of the file, and that the file itself respects the 500-entry limit.

The weak point is the helper namesInFile. It decodes a history file into full PersistedEntry values and then passes them to names, which reduces them to a list of names. The comment above it says that a matching file is one that can be loaded again, and that is true. It says nothing about whether the loaded entry is still the entry that was saved.

PersistedEntry carries much more than a name: an id, a raw type, a raw status, a date and five optional details, which are size, localPath, duration, averageSpeedBPS and accountEmail. HistoryStore::add accepts all five details as trailing arguments with std::nullopt as their default. An addition that omits them leaves those paths through the store unexercised, and a check on names would not notice if they broke.

The first need is therefore a comparison of whole entries. I add expectSameEntries to the fixture, and it checks every field of PersistedEntry. It asserts equal sizes before its loop, because indexing two lists of different lengths would be unsafe. Inside the loop it sets a trace with the entry's name, so that a failure among many entries says which one differs.

An operator== on PersistedEntry would look neater, but that type belongs to the application, and a single boolean would not tell which field went wrong. Comparing the encoded bytes of both lists is another option, and it has the opposite flaw. If the encoder forgot a field, it would forget it on both sides and the bytes would still agree. Field by field is longer, but it fails with the name of the field at fault.

The date needs separate treatment. The history files store it as seconds since 2001 in a floating-point number, while QDateTime counts whole milliseconds. A value that passes through the fraction can probably land one millisecond away, depending on how the conversion rounds. I have not checked that rounding, so expectSameEntries accepts a difference of at most 1 ms through msecsTo. That still catches a wrong epoch or a lost fraction of any noticeable size, and it does not depend on the time zone in which either value is expressed.

The decoding moves into entriesInFile, and namesInFile becomes names applied to its result. The existing name checks keep their meaning, because they still go through PersistedEntries::decode(readFile(file)). The comment about decoding now sits above entriesInFile, which is where the decoding happens.

The main new case is WhatAnAdditionCarriesComesBackAfterARestart. It adds one entry with all five details, checks them in memory, flushes, destroys the store and builds another one over the same folder. The check in memory matters: if add itself dropped the size, the saved and the reloaded entry would agree with each other and both be wrong. After that check, the copy in before is a sound reference for everything that follows.

Take the speed as an example. The test passes 5'000'000'000, which does not fit in 32 bits. If it were cut to 32 bits while being written, it would come back as 705'032'704. A check made with namesInFile would see the list with "vídeo.mp4" and pass. With the new comparison, averageSpeedBPS differs between the reloaded entry and before, and the test fails on that field. The accented letter in the name and in the path also sends text outside ASCII through the file.

The same test then starts a third store and adds "new" before that store's load has been applied, followed at once by flushSynchronously. The header of HistoryStore promises that the flush takes the load's result first in this situation. So I expect two entries: "new" in front and the older one behind it with all its details. Comparing the file with store->entries() afterwards shows that the merged list is also what was written.

The opposite case is an addition without details. For "plain", the file should hold a record with only id, name, typeRaw, statusRaw and date. The declaration of PersistedEntry says that kovi-mcp reads the same files and that optionals without a value are left out. If the encoder wrote "size": null instead, the readers in RecordJson would treat it as no value, so neither a name check nor expectSameEntries would see a difference. That is why this test reads the JSON with parseFile, counts five keys and looks for each one by name.

For types and statuses I go through historyEntry(), the conversion that produces a row for the history view. EveryTypeAndStatusCanBeReadBackAfterARestart adds each of the five kinds with each of the three statuses, which makes 15 entries, and reads them from a fresh store. Checking typeRaw against literal texts for every combination would fix the spelling, but it would not show that the text can be turned back into an EntryType. The social kind uses SocialPlatform::tiktok and not other, because other is the default value of platform and a lost platform could hide behind it. The entries are newest first, so the test walks them from the back to meet them in the order of the additions.

The limit also needs a check of the file that does not use the usual helper. PersistedEntries::decode keeps at most the first 500 entries, so a file with 501 records would decode to 500 and look correct. In the existing limit test I therefore flush and count the records with parseFile, which applies no limit. After that, expectSameEntries confirms that those records match the list in memory.

Two existing tests gain the full comparison where it adds something. In the one that expects "new", "a", "b" and "c", the entries after the first must equal the decoded form of the seeded file, so a merge that gave them new ids or dates is caught. The file must then equal the merged list. In the recovery from the backup, both the entries in memory and the rewritten primary must equal the records seeded in the backup. The name checks stay in both places, since they give the clearest message when only the order is wrong.

None of this needs a new include or a change to the application. The restarts use flushSynchronously rather than the coalescing delay, so they add no fixed sleeps. Each store is reset before the next one is built, so two stores never share the folder. The opening comment of the file also gets a sentence on when to compare names and when to compare whole entries, so that the next test can pick the right helper.

@@ -5,7 +5,8 @@
  * and for a delayed write with written(). Additions reach the disk after the delay given to the
  * constructor; flushSynchronously() and clear() get there without it. The count of primary writes
  * tells which write is being checked, and a failure injected into AtomicFile stands in for a disk
- * error.
+ * error. Comparing names is enough where the order is the point; expectSameEntries() compares every
+ * field, for entries that went to disk and came back.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/AppFolders.h"
@@ -86,7 +87,30 @@
 
     // Reads through the same decoding as the records' own type, so a file that matches here is
     // also one that can be loaded again.
-    static QStringList namesInFile(const QString &file) { return names(PersistedEntries::decode(readFile(file))); }
+    static QList<PersistedEntry> entriesInFile(const QString &file) { return PersistedEntries::decode(readFile(file)); }
+    static QStringList namesInFile(const QString &file) { return names(entriesInFile(file)); }
+
+    // Field by field, so that a failure names the field that was lost or altered.
+    static void expectSameEntries(const QList<PersistedEntry> &actual, const QList<PersistedEntry> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const PersistedEntry &a = actual.at(i);
+            const PersistedEntry &e = expected.at(i);
+            SCOPED_TRACE(e.name.toStdString());
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.typeRaw, e.typeRaw);
+            EXPECT_EQ(a.statusRaw, e.statusRaw);
+            EXPECT_EQ(a.size, e.size);
+            // The file holds seconds with a fraction, which may come back one millisecond off.
+            EXPECT_LE(qAbs(a.date.msecsTo(e.date)), 1);
+            EXPECT_EQ(a.localPath, e.localPath);
+            EXPECT_EQ(a.duration, e.duration);
+            EXPECT_EQ(a.averageSpeedBPS, e.averageSpeedBPS);
+            EXPECT_EQ(a.accountEmail, e.accountEmail);
+        }
+    }
 
     // The injector is set through a static call and would stay installed for the next test if this
     // one ended early on a failed assertion.
@@ -161,6 +185,12 @@
     EXPECT_EQ(entry.statusRaw, QStringLiteral("completed"));
     EXPECT_TRUE(RecordJson::parseUuid(entry.id));
     EXPECT_EQ(entry.id, entry.id.toUpper());
+
+    store->flushSynchronously();
+    // Counted in the plain JSON, because the entries' own decoding stops at 500 and would hide a
+    // longer file.
+    EXPECT_EQ(parseFile(primary()).size(), 500u);
+    expectSameEntries(entriesInFile(primary()), store->entries());
 }
 
 TEST_F(HistoryStoreTest, EntriesAddedDuringTheLoadComeFirstWithoutDuplicates)
@@ -173,7 +203,10 @@
     EXPECT_EQ(store->count(), 1);
     loaded(*store);
     EXPECT_EQ(names(store->entries()), (QStringList{"new", "a", "b", "c"}));
+    // The merge takes the older entries as they are, with their own ids and dates.
+    expectSameEntries(store->entries().mid(1), PersistedEntries::decode(fileWith({"a", "b", "c"})));
     written(*store, 1);
+    expectSameEntries(entriesInFile(primary()), store->entries());
     EXPECT_EQ(namesInFile(primary()), (QStringList{"new", "a", "b", "c"}));
     // The seeded file was good, so the store's first write already has something to keep as the
     // backup.
@@ -202,6 +235,85 @@
     EXPECT_EQ(namesInFile(primary()), QStringList{"x"});
 }
 
+TEST_F(HistoryStoreTest, WhatAnAdditionCarriesComesBackAfterARestart)
+{
+    // Does not fit in 32 bits, so a speed cut short on its way to the file would show.
+    constexpr qint64 speed = 5'000'000'000;
+    auto store = makeStore();
+    loaded(*store);
+    store->add(QStringLiteral("vídeo.mp4"), EntryType::driveDownload(), EntryStatus::completed,
+               QStringLiteral("12 MB"), QStringLiteral("/downloads/vídeo.mp4"), 12.5, speed, QStringLiteral("conta"));
+    // Checked in memory first: a detail dropped by add() itself would be missing on both sides of
+    // the comparisons below.
+    const QList<PersistedEntry> before = store->entries();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.front().size, QStringLiteral("12 MB"));
+    EXPECT_EQ(before.front().localPath, QStringLiteral("/downloads/vídeo.mp4"));
+    EXPECT_EQ(before.front().duration, 12.5);
+    EXPECT_EQ(before.front().averageSpeedBPS, speed);
+    EXPECT_EQ(before.front().accountEmail, QStringLiteral("conta"));
+    store->flushSynchronously();
+
+    store.reset();
+    store = makeStore();
+    loaded(*store);
+    expectSameEntries(store->entries(), before);
+
+    // Once more, now with an addition that has to be merged with the load.
+    store.reset();
+    store = makeStore();
+    store->add(QStringLiteral("new"), EntryType::driveUpload(), EntryStatus::failed);
+    store->flushSynchronously();
+    EXPECT_EQ(names(store->entries()), (QStringList{"new", "vídeo.mp4"}));
+    expectSameEntries(store->entries().mid(1), before);
+    expectSameEntries(entriesInFile(primary()), store->entries());
+}
+
+TEST_F(HistoryStoreTest, DetailsWithoutAValueAreLeftOutOfTheFile)
+{
+    auto store = makeStore();
+    loaded(*store);
+    store->add(QStringLiteral("plain"), EntryType::driveDownload(), EntryStatus::completed);
+    store->flushSynchronously();
+
+    // Read as plain JSON: a null would decode to no value as well and go unnoticed.
+    const json array = parseFile(primary());
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.front().size(), 5u);
+    for (const char *key : {"id", "name", "typeRaw", "statusRaw", "date"})
+        EXPECT_TRUE(array.front().contains(key)) << key;
+}
+
+TEST_F(HistoryStoreTest, EveryTypeAndStatusCanBeReadBackAfterARestart)
+{
+    // Not SocialPlatform::other, which is the default and would hide a lost platform.
+    const QList<EntryType> types{EntryType::social(SocialPlatform::tiktok), EntryType::driveDownload(),
+                                 EntryType::dropboxDownload(), EntryType::oneDriveDownload(), EntryType::driveUpload()};
+    const QList<EntryStatus> statuses{EntryStatus::completed, EntryStatus::failed, EntryStatus::cancelled};
+    auto store = makeStore();
+    loaded(*store);
+    for (const EntryType &type : types)
+        for (const EntryStatus status : statuses)
+            store->add(QStringLiteral("f"), type, status);
+    store->flushSynchronously();
+
+    store.reset();
+    store = makeStore();
+    loaded(*store);
+    ASSERT_EQ(store->count(), 15);
+    auto entry = store->entries().crbegin(); // from the oldest, in the order of the additions
+    for (const EntryType &type : types) {
+        for (const EntryStatus status : statuses) {
+            SCOPED_TRACE((entry->typeRaw + QStringLiteral(", ") + entry->statusRaw).toStdString());
+            const HistoryEntry row = entry->historyEntry();
+            EXPECT_TRUE(row.type == type);
+            EXPECT_TRUE(row.status == status);
+            ++entry;
+        }
+    }
+}
+
 TEST_F(HistoryStoreTest, QuittingBeforeTheLoadWithoutChangesWritesNothing)
 {
     writeFile(primary(), "[]");
@@ -220,8 +332,11 @@
     auto store = makeStore();
     loaded(*store);
     EXPECT_EQ(names(store->entries()), (QStringList{"a", "b"}));
+    const QList<PersistedEntry> seeded = PersistedEntries::decode(fileWith({"a", "b"}));
+    expectSameEntries(store->entries(), seeded);
     // No entry was added, so this write comes from the recovery alone.
     written(*store, 1); // written back at once
+    expectSameEntries(entriesInFile(primary()), seeded);
     EXPECT_EQ(namesInFile(primary()), (QStringList{"a", "b"}));
 
     const QStringList copies = filesStartingWith(dir.path(), QStringLiteral("history.json.corrupt-"));
